The sorted view of usage entries has to hold exactly what merging the state's entries afresh gives, whatever changed between two updates. Today its tests change entries by sighting, forgetting and pruning, but not by putting a cached record in place of a file's copy, which can make an entry later or smaller. Please cover that case. Also cover an entry that comes and goes between two updates, a saturated total that falls back to a finite one, and a long series of small mixed changes checked after each update. A stale value would distort the usage estimate.

DodiUsageSortedView keeps its sorted list by taking changes from DodiUsageState: values it received earlier that have gone, and values that have come. The dangerous mistake in such a scheme is a removal that is lost or reported with the wrong value. The list then keeps an entry that the state no longer has, and later updates do not correct it unless the view starts over. The tests should therefore concentrate on changes that withdraw a value the view already holds.

One such change is missing from the tests. A sighting through addRecord keeps the earlier time and the larger counts for the same file, so by itself it can only move an entry earlier or make it bigger. putRecord is different: it stores a record as a cache had it, in place of the same file's copy. That can move an entry later and shrink it in one step. Since the estimate walks this view, a leftover old value would be counted beside the new one.

I give putRecord its own test with figures that make the difference visible. The entry starts in "/p" at time 100 with 10 input and 20 output tokens, so its merged value is 30 at 100. Putting a record at 120 with 3 and 4 tokens must leave a single value, 7 at 120. A second sighting with the same figures would instead have kept 30 at 100, so the expected value also shows that the copy is replaced and not merged.

The same test then puts a copy in "/q" at 110 with 5 and 1 tokens. The merge takes the earliest time and the largest of each count, so the time is 110, the input is 5 from "/q" and the output is 4 from "/p". The total is 9, which neither copy has alone: they hold 7 and 6. A view or merge that simply picked one of the two copies would therefore fail here.

The follow-up test already ends with an empty view, and that is a good point to go on from. I add one entry under "/p" and another under "/q", then forget "/p" before the update. The first entry was never handed to the view, so it must not appear, and there is no earlier value to withdraw for it. The only expected value is 4 at time 70. This also checks that the view can fill again after it has been emptied.

The saturation test currently stops once the total has reached the int64 maximum. I continue it with a copy of the same entry in "/q", at time 2 with 3 and 4 tokens, and then forget "/p". The view holds the saturated value at time 1 at that moment, so the state has to withdraw exactly that value and bring in 7 at time 2. If the withdrawn total were computed differently from the one handed out, the old entry would stay, and comparing the whole list shows that.

Hand-written figures only cover sequences that I think of, so I also want a longer run. It starts with 500 entries spread over seven paths and then goes through 60 rounds. Each round sights twelve entries, often in another file than the one they started in, and puts one cached record. Some rounds also forget a path or prune old records. The view is compared after each round, because a comparison at the end alone would not tell which round went wrong. SCOPED_TRACE names the round on failure.

I considered drawing these changes from a random engine, but plain arithmetic on the round and the index mixes keys, paths and times well enough and repeats identically on every run. The rounds touch few entries compared with the 500 in the state. The view should therefore mostly follow individual changes instead of starting over, although the exact threshold for starting over still has to be checked in the implementation. The existing case with 6000 entries remains the one for a large first reading.

The comparison needs a reference that does not go through the view. The first-reading test already has one in its expected lambda, which merges every slot and sorts the results. I move that logic to a function beside record, called mergedAfresh, so that both tests share it. It reads slots() and not takeMergedChanges, because taking the changes would consume what the view still has to receive. The two assertions in the first-reading test compare against the same values as before.

At the end of the long run I also assert that the view is not empty, because two empty lists would agree without proving anything. That holds by construction: the last round, 59, neither forgets nor prunes, so the entries it sights are still there. Only tests change, and no existing check is dropped or loosened. If one of the new checks fails, the place to look is how the state reports a replaced or removed value, or how the view applies it.

@@ -15,6 +15,15 @@
 
 DodiUsageState::UsageRecord record(double at, std::int64_t input, std::int64_t output) {
     return {Date{at}, {input, output, 1000, 1000}};
+}
+
+// Every entry of the state merged afresh, in order: what the view must hold after an update.
+std::vector<Merged> mergedAfresh(const DodiUsageState& state) {
+    std::vector<Merged> values;
+    for (const auto& [key, slot] : state.slots())
+        values.push_back(slot.merged());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -51,6 +60,13 @@
     state.forget({"/q", "/r"});
     view.update(state);
     EXPECT_TRUE(view.records().empty());
+
+    // A key that comes and goes between two updates never shows.
+    state.addRecord(a, "/p", record(100, 1, 2));
+    state.addRecord(b, "/q", record(70, 2, 2));
+    state.forget({"/p"});
+    view.update(state);
+    EXPECT_EQ(view.records(), (std::vector<Merged>{{Date{70}, 4}}));
 }
 
 // A first reading changes thousands of entries: the view takes them all at once, and follows the changes one
@@ -58,26 +74,60 @@
 TEST(DodiUsageSortedView, TakesAFirstReadingWholeAndFollowsAfterwards) {
     DodiUsageState state;
     DodiUsageSortedView view;
-    const auto expected = [&] {
-        std::vector<Merged> values;
-        for (const auto& [key, slot] : state.slots())
-            values.push_back(slot.merged());
-        std::sort(values.begin(), values.end());
-        return values;
-    };
     for (int i = 0; i < 6000; ++i)
         state.addRecord(DodiUsageState::recordKey("message:" + std::to_string(i)), i % 2 ? "/p" : "/q",
                         record(i % 97, i, 1));
     view.update(state);
     ASSERT_EQ(view.records().size(), 6000U);
-    EXPECT_EQ(view.records(), expected());
+    EXPECT_EQ(view.records(), mergedAfresh(state));
 
     state.addRecord(DodiUsageState::recordKey("message:1"), "/q", record(0.5, 7000, 7000));
     state.forget({"/p"});
     state.addRecord(DodiUsageState::recordKey("message:new"), "/r", record(3, 1, 1));
     state.prune(Date{10}, TimeZone::utc());
     view.update(state);
-    EXPECT_EQ(view.records(), expected());
+    EXPECT_EQ(view.records(), mergedAfresh(state));
+}
+
+// A cache's record takes the place of its file's copy: unlike a second sighting, it may make the entry later
+// and smaller.
+TEST(DodiUsageSortedView, FollowsRecordsPutInPlaceOfACopy) {
+    DodiUsageState state;
+    DodiUsageSortedView view;
+    const auto a = DodiUsageState::recordKey("message:a");
+    state.addRecord(a, "/p", record(100, 10, 20));
+    view.update(state);
+    state.putRecord(a, "/p", record(120, 3, 4));
+    view.update(state);
+    EXPECT_EQ(view.records(), (std::vector<Merged>{{Date{120}, 7}}));
+    // Another file's copy is merged with it.
+    state.putRecord(a, "/q", record(110, 5, 1));
+    view.update(state);
+    EXPECT_EQ(view.records(), (std::vector<Merged>{{Date{110}, 9}}));
+}
+
+// Many small rounds of mixed changes: a value lost or left behind in any of them shows at once.
+TEST(DodiUsageSortedView, FollowsRoundsOfMixedChanges) {
+    DodiUsageState state;
+    DodiUsageSortedView view;
+    const auto key = [](int i) { return DodiUsageState::recordKey("message:" + std::to_string(i)); };
+    const auto path = [](int i) { return "/" + std::to_string(i % 7); };
+    for (int i = 0; i < 500; ++i)
+        state.addRecord(key(i), path(i), record(i % 89, i % 13, 1));
+    view.update(state);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 12; ++i) {
+            const int n = round * 31 + i * 17;
+            state.addRecord(key(n % 500), path(n + round), record(n % 89, n % 19, i));
+        }
+        state.putRecord(key(round), path(round), record(round % 23, 1, 1));
+        if (round % 10 == 4) state.forget({path(round)});
+        if (round % 20 == 9) state.prune(Date{round * 0.5}, TimeZone::utc());
+        view.update(state);
+        ASSERT_EQ(view.records(), mergedAfresh(state));
+    }
+    EXPECT_FALSE(view.records().empty());
 }
 
 TEST(DodiUsageSortedView, TokensSaturate) {
@@ -88,6 +138,12 @@
     view.update(state);
     ASSERT_EQ(view.records().size(), 1U);
     EXPECT_EQ(view.records()[0].tokens, std::numeric_limits<std::int64_t>::max());
+
+    // The saturated value goes with its file; what the other copy gives takes its place.
+    state.addRecord(DodiUsageState::recordKey("message:a"), "/q", record(2, 3, 4));
+    state.forget({"/p"});
+    view.update(state);
+    EXPECT_EQ(view.records(), (std::vector<Merged>{{Date{2}, 7}}));
 }
 
 TEST(DodiUsageState, HoursCountTheFilesThatHoldThem) {
